The sector tests check reading a pattern reference at its size limit, but not writing one directly. Cover WritePatternReference: its size limit, the bytes it must leave alone, and emptying a reference that named a pattern, so that a writer regression cannot damage neighbouring record data.

ShortRecordsAndReferences checks that ReadPatternReference gives nothing for 47 bytes and a value for 48, and that all five bytes of the mark are needed before a reference counts as empty. Nothing there checks WritePatternReference, although it has the same 48-byte limit and also promises to leave bytes it does not interpret as they are. Writing a whole sector probably exercises it indirectly, but a buffer that starts as zeros cannot distinguish a byte left alone from one overwritten with zero.

I prefer calling the function directly on a 50-byte buffer filled with 0xAA. A check through WriteSectorRecord would mix in the other sector fields and need offsets into the large record. With the direct call, writing the sample's front reference must read back equal to that reference, and bytes 48 and 49 must still be 0xAA. They lie past the 48 bytes that are used, so a writer that cleared the full 50 would fail here.

The more interesting case is writing the sample's empty back reference over the same buffer. The first five bytes must become 0x1C, 0x7F, 0xFF, 0x7F, 0xFF, and the other 45 must equal what the front reference left there. Reading the result must give the empty reference with its other fields unset, even though the old data is still in the buffer. I compare against a copy taken before the second write instead of listing the old bytes, which keeps the layout out of this test.

For the limit, I reuse the ref buffer in the short-record test: a span of its first 47 bytes must make the writer return false, and its first 48 must make it return true. The present lines give the matching results for reading only. I do not assert what a refused write leaves in the buffer, because the declared contract only promises the false result. I also leave out writing a named reference over the mark and reading it back, since whether that replaces the mark still has to be checked.

@@ -53,6 +53,21 @@
   EXPECT_EQ(ReadSectorRecord(record), SampleSector());
 }
 
+TEST(Sector, WritingAReferenceKeepsOtherBytes) {
+  const SectorRecord sector = SampleSector();
+  Bytes ref(50, 0xAA);
+  ASSERT_TRUE(WritePatternReference(sector.front, ref));
+  EXPECT_EQ(ReadPatternReference(ref), sector.front);
+  EXPECT_EQ(ref[48], 0xAA);  // the last two bytes are not used
+  EXPECT_EQ(ref[49], 0xAA);
+  // Emptying it writes the mark only: the old fields stay in the bytes but are not read.
+  const Bytes named = ref;
+  ASSERT_TRUE(WritePatternReference(sector.back, ref));
+  EXPECT_EQ(Bytes(ref.begin(), ref.begin() + 5), (Bytes{0x1C, 0x7F, 0xFF, 0x7F, 0xFF}));
+  EXPECT_EQ(Bytes(ref.begin() + 5, ref.end()), Bytes(named.begin() + 5, named.end()));
+  EXPECT_EQ(ReadPatternReference(ref), sector.back);
+}
+
 TEST(Sector, ShortRecordsAndReferences) {
   EXPECT_FALSE(ReadSectorRecord(Bytes(354, 0x64)));
   EXPECT_FALSE(WriteSectorRecord(SampleSector(), std::span<uint8_t>()));
@@ -66,6 +81,10 @@
   EXPECT_FALSE(ReadPatternReference(ref)->empty);  // four bytes of the mark are not enough
   ref[4] = 0xFF;
   EXPECT_TRUE(ReadPatternReference(ref)->empty);
+  // Writing has the same limit as reading.
+  const std::span<uint8_t> out(ref);
+  EXPECT_FALSE(WritePatternReference(SampleSector().front, out.first(47)));
+  EXPECT_TRUE(WritePatternReference(SampleSector().front, out.first(48)));
 }
 
 }  // namespace
